The savestate and run-ahead sound test compares only the VBL counts at which streams start. A stream that restarts at the right VBL but on the wrong channel, so with the wrong music, goes unnoticed by that comparison. The comparison should also cover the channel of each stream start, and the plain run should be shown to begin on the title's channel 0 and end on the level's channel 1.

SavestatesAndRunAheadKeepTheMusic claims that savestate round trips and run-ahead keep the music. The evidence it takes from the log is what stream_starts returns, which is a std::vector<int> holding one VBL count per "stream start: " line. The channel decides which music plays, since the title streams channel 0 and the level channel 1, yet the function drops it. A state load that restored the frame count but lost the selected channel would produce the same list as a correct run.

Suppose a plain run logs a start with " chan 1 vbl 310" and a stressed run logs the same start with " chan 0 vbl 310". At present both logs give 310 for that entry, so the two lists are equal. With the channel kept, the plain run gives the pair (1, 310) and the stressed run gives (0, 310), so the lists differ and the failure shows which channel was wrong. I assume that each start line carries its channel in that form just before the VBL count, which is probably so because the other sound tests look for the same text.

I considered measuring tones in the dump of the stressed run instead. That would also test how audio rendering behaves across a state load, which is a separate question with thresholds of its own. The log already states the channel exactly, so reading it is cheaper and a mismatch is easier to interpret. I use std::pair<int, int> rather than a small struct because it already has operator== and GoogleTest prints it readably. The later comparisons against starts should therefore compile as they are, and only the declaration of starts has to change its type. The pair needs the <utility> header.

Reading two fields makes the search range matter. The present code looks for " vbl " from the marker to the end of the whole log, so a start line without a count would borrow one from a later line. For two fields this could join a channel and a count from different lines. I therefore cut out the single line first and search only inside it. A line without a VBL count is still left out of the list, but now regardless of what follows it. A line that has a count but no channel gets channel -1, so it stays in the list and cannot pass for channel 0.

Equality between runs is not enough by itself, because it would also hold if every run were wrong in the same way or if no channel were parsed at all. The plain run therefore has to be pinned down: its first start must be on channel 0 and its last on channel 1. The existing ASSERT_GE on at least six starts comes before these two checks, so front() and back() are safe to call. The comment above the test speaks only of the same VBLs, so it has to mention the channels as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -153,28 +154,38 @@
     }
 }
 
-// The VBL counts of every "stream start" line, in order.
-std::vector<int> stream_starts(const std::string &log)
-{
-    std::vector<int> v;
+using StreamStart = std::pair<int, int>; // the channel, the VBL count
+
+// The channel and the VBL count of every "stream start" line that has a count, in order;
+// channel -1 when the line names none.
+std::vector<StreamStart> stream_starts(const std::string &log)
+{
+    std::vector<StreamStart> v;
     for (size_t at = log.find("stream start: "); at != std::string::npos;
          at = log.find("stream start: ", at + 1)) {
-        const size_t k = log.find(" vbl ", at);
-        if (k != std::string::npos) v.push_back(atoi(log.c_str() + k + 5));
+        const size_t end = log.find('\n', at);
+        const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const size_t chan = line.find(" chan "), vbl = line.find(" vbl ");
+        if (vbl == std::string::npos) continue;
+        const int channel =
+            chan == std::string::npos ? -1 : atoi(line.c_str() + chan + strlen(" chan "));
+        v.push_back({channel, atoi(line.c_str() + vbl + strlen(" vbl "))});
     }
     return v;
 }
 
 // The music restarts from the game's own frame count: with savestate round trips every few
-// VBLs and with run-ahead the streams start at the same VBLs as in a plain run, and the
+// VBLs and with run-ahead the same channels start at the same VBLs as in a plain run, and the
 // speculative frames of run-ahead render nothing, so the dump keeps its length and its music.
 TEST_F(DemoSound, SavestatesAndRunAheadKeepTheMusic)
 {
     Dump plain, stress, ahead;
     const RunResult p = run(800, {}, &plain);
     ASSERT_EQ(p.exit_code, 0) << p.output;
-    const std::vector<int> starts = stream_starts(p.output);
+    const std::vector<StreamStart> starts = stream_starts(p.output);
     ASSERT_GE(starts.size(), 6u) << "title restarts and the level's start" << p.output;
+    EXPECT_EQ(starts.front().first, 0) << "the title streams channel 0" << p.output;
+    EXPECT_EQ(starts.back().first, 1) << "the level streams channel 1" << p.output;
 
     const RunResult s = run(800, {}, &stress, {"--state-stress", "5"});
     ASSERT_EQ(s.exit_code, 0) << s.output;
